The core benchmarks measure 10 000 live tweens, 10 000 firing timers and 10 000 playing sprites one load at a time. A real display frame carries all three, and the 33 ms budget applies to their sum, which no single result gives. Please add a benchmark that runs the three loads together in one frame, on one clock, at the same scale. It should report how many tweens are live and how many sprites are tracked, and fail if a timer misses a frame. The loads must be identical to those of the separate benchmarks, whose names and measurements stay as they are.

The opening comment promises what one display frame costs with 10 000 live tweens, 10 000 timers firing and 10 000 playing sprites, and it sets that cost against a frame of 33 ms. The benchmarks below it answer a narrower question. The timed loop of `tweensOneFrame` moves the clock and calls `tweens.update`, the one in `timersFiring` drains `fireNext`, and the one in `spritesStep` calls `animator.update`. Each gives the price of one part, and none gives the price of a frame that contains all three.

Adding the three rows by hand is only an estimate. Each benchmark repeats one kind of work over one set of objects, so the caches probably stay warm for that set in a way they would not in a real frame. When the three loads take turns, each probably evicts some of what the others need. The budget comparison should rest on a measured total, so I want one benchmark whose iteration is a frame with all three loads in it.

The total only means something next to the separate rows if it carries exactly the same loads. Copying the setup code into a fourth function would work on the first day, but the copies could then drift: somebody changes the easing mix or the sprite cycle times in one place, and the comparison goes wrong without any sign. So I turn each setup into a helper, `addTweens`, `addTimers` and `addSprites`, and call it from both the separate benchmark and the combined one.

Ownership decides the shape of those helpers. `Tweens` and `SpriteAnimator` hold only weak handles to display objects, and the group made by `newGroup(nullptr)` is what keeps the rectangles and sprites alive. If a helper built the group and let it go, every tween would lose its object and every sprite would vanish before the first frame. `addTweens` and `addSprites` therefore return the group, and the caller keeps it in a local. The alternative is to pass a group in, but returning it leaves the loops that fill it untouched.

In each benchmark that group is declared after the `Tweens` or `SpriteAnimator` it belongs with, so it is destroyed first. That matters for sprites, which hold a plain pointer to their animator. In the combined benchmark I declare all three engine objects first and the two groups, `rects` and `sprites`, afterwards, so the sprites are again gone before the animator is.

`addTimers` has a similar lifetime question. Its callback captures the `fired` counter by reference, and the helper returns long before any timer fires. The counter is a parameter of type `int64_t&`, so the capture refers to the caller's variable and not to something local to the helper. In both benchmarks `fired` is a local that lives through the whole timed loop, so the increments are safe.

The combined benchmark, `wholeFrame`, gives `Tweens`, `Timers` and `SpriteAnimator` the address of the same `clock`. An iteration advances it by `kFrameMs`, fires every due timer, updates the tweens and then steps the sprites. The engine's own order within a frame still has to be checked, but here it should matter little: the timer callbacks only count, and the tweens act on rectangles, not on the sprites. No load changes the amount of work another one does.

A few values show that the loads are the same. For `i` = 1000 the tween setup makes a rectangle at x 40 and y 360 with a target x of 920 and linear easing, before and after. For `i` = 6 the sprite setup gives a cycle of 540 ms, and for `i` = 7 it is back at 300 ms. These expressions keep their text and now sit inside the helpers. What changes is the coverage: today no iteration fires 10 000 timers and also updates 10 000 tweens, whereas one iteration of `wholeFrame` does both and steps 10 000 sprites too.

The benchmark should also catch a run that did less work than it claims. `timersFiring` already compares `fired` with `state.iterations() * n` and calls `SkipWithError` on a mismatch, and the combined one does the same. With `n` at 10 000, 100 iterations bring the clock to 3300 ms and must leave `fired` at 1 000 000. For the other two loads I report the `live` and `tracked` counters that the separate benchmarks already use, and both should read 10 000. If a group were released too early, those numbers would probably show it.

I leave out `SetItemsProcessed` for the whole frame. In `spritesStep` an item is one sprite, and that rate is useful. A rate over a mixture of tweens, timers and sprites would describe none of them, and somebody would compare it with the separate rows anyway. The time per iteration is the figure that matters here. It stays in microseconds like the others, so it can be set directly against their sum and against the 33 000 µs of a frame.

The separate benchmarks keep their names, their argument of 10 000 and their timed loops, so earlier baselines remain comparable. The helpers run before the timed loop, so the extra calls do not enter the measurement. The opening comment needs a small addition, since it should now say that the loads are measured alone and then all in the same frame.

@@ -1,6 +1,7 @@
 // The engine core at scale: what one display frame costs with 10 000 live tweens, 10 000 timers
-// firing, and 10 000 playing sprites. These are the baselines the game's own frame budget is
-// measured against (a frame is 33 ms; the core should take a small part of it).
+// firing, and 10 000 playing sprites, each load alone and then all three in the same frame. These
+// are the baselines the game's own frame budget is measured against (a frame is 33 ms; the core
+// should take a small part of it).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,8 @@
 
 constexpr int64_t kFrameMs = 33;
 
-void tweensOneFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    int64_t clock = 0;
-    qh::Tweens tweens(&clock);
+// n rectangles, each with a live tween. The tweens hold them weakly: keep the returned group.
+qh::GroupPtr addTweens(qh::Tweens& tweens, int n) {
     auto root = qh::newGroup(nullptr);
     for (int i = 0; i < n; ++i) {
         auto r = qh::newRect(root.get(), i % 960, i % 640, 10, 10);
@@ -29,6 +28,14 @@
         p.transition = i % 2 ? qh::Easing::OutExpo : qh::Easing::Linear;
         tweens.to(r, p);
     }
+    return root;
+}
+
+void tweensOneFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t clock = 0;
+    qh::Tweens tweens(&clock);
+    auto root = addTweens(tweens, n);
     for (auto _ : state) {
         clock += kFrameMs;
         tweens.update(clock);
@@ -38,13 +45,18 @@
 }
 BENCHMARK(tweensOneFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// n repeating timers all due every frame: each frame fires every one of them once. The timers
+// count into the caller's fired, which must outlive them.
+void addTimers(qh::Timers& timers, int64_t& fired, int n) {
+    for (int i = 0; i < n; ++i) timers.performWithDelay(kFrameMs, [&fired](const qh::TimerEvent&) { ++fired; }, 0);
+}
+
 void timersFiring(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     int64_t clock = 0;
     qh::Timers timers(&clock);
     int64_t fired = 0;
-    // Repeating timers all due every frame: each frame fires every one of them once.
-    for (int i = 0; i < n; ++i) timers.performWithDelay(kFrameMs, [&fired](const qh::TimerEvent&) { ++fired; }, 0);
+    addTimers(timers, fired, n);
     for (auto _ : state) {
         clock += kFrameMs;
         while (timers.fireNext(clock)) {
@@ -72,10 +84,8 @@
 }
 BENCHMARK(timersCreatedAndFired)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void spritesStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    int64_t clock = 0;
-    qh::SpriteAnimator animator(&clock);
+// n playing sprites. The animator holds them weakly: keep the returned group.
+qh::GroupPtr addSprites(qh::SpriteAnimator& animator, int n) {
     std::string error;
     auto atlas = qh::Atlas::parse(R"({"name":"s","frames":[{"name":"a","x":0,"y":0,"width":8,"height":8},
         {"name":"b","x":8,"y":0,"width":8,"height":8},{"name":"c","x":16,"y":0,"width":8,"height":8}]})",
@@ -87,6 +97,14 @@
         auto s = qh::newSprite(root.get(), animator, sheet, {{"walk", {"a", "b", "c"}, 300 + i % 7 * 40, 0}});
         s->play();
     }
+    return root;
+}
+
+void spritesStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t clock = 0;
+    qh::SpriteAnimator animator(&clock);
+    auto root = addSprites(animator, n);
     for (auto _ : state) {
         clock += kFrameMs;
         animator.update(clock);
@@ -96,6 +114,30 @@
 }
 BENCHMARK(spritesStep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void wholeFrame(benchmark::State& state) {
+    // n of each load on one clock: the figure to hold against the frame budget.
+    const int n = static_cast<int>(state.range(0));
+    int64_t clock = 0;
+    qh::Tweens tweens(&clock);
+    qh::Timers timers(&clock);
+    qh::SpriteAnimator animator(&clock);
+    int64_t fired = 0;
+    auto rects = addTweens(tweens, n);
+    addTimers(timers, fired, n);
+    auto sprites = addSprites(animator, n);
+    for (auto _ : state) {
+        clock += kFrameMs;
+        while (timers.fireNext(clock)) {
+        }
+        tweens.update(clock);
+        animator.update(clock);
+    }
+    state.counters["live"] = static_cast<double>(tweens.count());
+    state.counters["tracked"] = static_cast<double>(animator.tracked());
+    if (fired != state.iterations() * n) state.SkipWithError("not every timer fired on every frame");
+}
+BENCHMARK(wholeFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
